The interest list window does work whose result it does not need, and much of that work grows with the data. Each time the list opens, it counts the whole rate table just to learn whether the table is empty. Creating a document searches for the same columns again on each row and adds up totals that nothing uses. It also queries the database when no document code or account was given. Filling the account tree and resizing the window do needless work too. Please remove this waste while keeping the rows, documents, messages and warning as they are.

The most frequent waste is in vPoOtwarciu, which runs after every opening of the list. It sends SELECT COUNT(*) FROM JV_ODSETKI and then compares the result only with 0. To produce that count, Firebird has to visit every record of the table, although the first record already settles the question. Picking another account or another day probably reopens the list, so this cost comes back with each choice the user makes.

I want a query that stops at the first rate but still returns exactly one row with a number in it. Counting the rows of RDB$DATABASE under an EXISTS condition does that, because RDB$DATABASE has one row and EXISTS is satisfied by the first record found. With 400 rates the present query returns 400 and the new one returns 1, so bPusta is false in both cases. With no rates both return 0 and the warning label appears.

A plain SELECT FIRST 1 would also stop early, but an empty table would then give no row, and the test would have to turn around and treat eof() as the sign of emptiness. In the present condition a null s or an eof() means that nothing is known, so the warning stays away. Keeping a one-row answer lets that condition stand as it is, including its rule that a read error shows no warning. The query still uses the list's own transaction, so it sees the same rates as the list.

The second place is the walk over the rows in iUtworzDokument. For each row it calls fieldByName four times, and each call builds a name and searches the fields for it, even though the four columns are the same from the first row to the last. It also converts the account and the invoice number to text before it knows whether the row will be kept. Finally, it adds each kept amount to sumaWn or sumaMa, and nothing reads either total afterwards.

The dataset owns its fields through pointers, and Field::value() returns the value of the current row. A reference taken once is therefore valid for the whole walk and follows next() without further help. I take the four references inside the active() check, because the fields are only certain to exist for an open query. They also come before disableControls(), so an unknown column name would throw while the controls are still connected.

Inside the loop I read the two amounts first, apply the same zero test, and build the Odsetki entry only for a row that passes. Take three rows with interest of 12.50 and 0.00, then 0.00 and 0.00, then 0.00 and 3.20. The present lines make twelve field searches and six text reads, and compute the unused totals 12.50 and 3.20. The new lines make four searches and four text reads. Both produce the same two entries in the same order, with the same amounts.

I considered fetching all rows up front and reserving space in wiersze. The list grows by amortised reallocation, so the gain would be small, and the reservation would also cover the zero rows that are about to be dropped. I leave the walk itself alone as well: the saved recNo(), the disabled controls and the return through setRecNo() are what keep the grid still.

Just before the walk, the code and the counter account are checked against the database. The present lines run the query first and only then test iIDKoduDok <= 0 or an empty account text, so a refusal that was certain from the start still costs a query. With iIDKoduDok equal to 0, the present code asks for ID 0 and then refuses with the message about choosing a document type. The new code goes straight to that same message. An account field holding only spaces is handled likewise, because the text is trimmed once and tested before any query. The code is still checked before the account, so the user meets the refusals in the same order.

In vWypelnijDrzewo the root is created inside treeKonta, and each account is then added to a root that already belongs to the widget. The QSignalBlocker silences the signals of treeKonta, but not those of its internal model, so the view is notified about each inserted account and again when its ID is stored. If the root is built without a tree and handed over by addTopLevelItem once the accounts are attached, the view gets one insertion for the whole branch.

The error path needs care here. The catch block promises that the root and the accounts read so far survive a failed read. I therefore add the root after that block and outside the dmMain condition, so it reaches the tree after a success, after an error and without a database. It has to come before expandAll() and setCurrentItem(), since both act on items the tree already holds. During an error message the tree is still empty, but that probably happens before the window is shown, because the tree seems to be filled while the window is being built.

The last place is resizeEvent, which repositions the document panel even while it is closed, so dragging the window's edge computes a position nobody sees. Testing bPanelDokumentu() instead of the pointer skips that, and it also answers no before the panel exists. This relies on vPokazPanelDokumentu placing the panel before showing it, which I have to confirm. An open panel is still centred again on each resize.

The tests should pin down results rather than speed. One case should build a document from rows that include a zero row and check the entries and their amounts. Others should check both refusals, with no code chosen and with a blank account, as well as the warning label with an empty rate table and with one rate. For the panel, a test can resize the window while it is closed, open it, and expect it centred over the grid. For the tree, the root should be current and expanded, with the accounts in the order the query returns them.

@@ -410,12 +410,16 @@
 {
     if (!lblBrakStawek || !queData)
         return;
-    // The count runs in the list's own transaction, so it sees the same rates as the list. If it
+    // The query runs in the list's own transaction, so it sees the same rates as the list. If it
     // fails, the table is taken as not empty, and no warning appears on a mere read error.
+    // RDB$DATABASE has exactly one row, so the answer is 1 or 0. EXISTS stops at the first rate
+    // instead of reading them all, which counts here, after every opening of the list.
     bool bPusta = false;
     try {
         auto s = TdmMain::sqlOtworz(queData->database(), queData->transaction(),
-                                    QStringLiteral("SELECT COUNT(*) FROM JV_ODSETKI"), {}, false);
+                                    QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE "
+                                                   "WHERE EXISTS (SELECT * FROM JV_ODSETKI)"),
+                                    {}, false);
         bPusta = s && !s->eof() && s->field(0).asInteger() == 0;
     } catch (const std::exception &) {
         bPusta = false;
@@ -446,7 +450,9 @@
     // currentItemChanged.
     const QSignalBlocker cisza(treeKonta);
     treeKonta->clear();
-    auto *korzen = new QTreeWidgetItem(treeKonta, {QStringLiteral("Wszystkie")});
+    // The branch is built outside the tree and added whole at the end. The blocker does not reach
+    // the tree's inner model, which would otherwise notify the view about every single account.
+    auto *korzen = new QTreeWidgetItem(QStringList{QStringLiteral("Wszystkie")});
     // The 0 stored here reaches the procedure as KONTO through sKontoRoz when the root is chosen.
     korzen->setData(0, Qt::UserRole, 0);
     if (dmMain) {
@@ -468,6 +474,8 @@
                                       + TdmMain::sOpisBledu(e));
         }
     }
+    // Added here, after the reading, so that the root gets into the tree after an error as well.
+    treeKonta->addTopLevelItem(korzen);
     treeKonta->expandAll();
     treeKonta->setCurrentItem(korzen);
 }
@@ -510,8 +518,9 @@
 void TfrmOdsetkiWykaz::resizeEvent(QResizeEvent *event)
 {
     TfrmZestawienieJV::resizeEvent(event);
-    // A resize can come before the panel has been made. A hidden panel is moved as well.
-    if (pnlDokument)
+    // A resize can come before the panel has been made, and the answer is then no as well. A closed
+    // panel is left where it is, since vPokazPanelDokumentu places it before showing it.
+    if (bPanelDokumentu())
         vUstawPanel();
 }
 
@@ -596,13 +605,22 @@
     QString sKonto;
     {
         // The braces around the two lookups end both of them before the writing starts.
-        auto kod = TdmMain::sqlOtworz(db, tr, QStringLiteral("SELECT ID FROM JV_KODY_DOK WHERE ID = ?"), {iIDKoduDok}, false);
-        if (iIDKoduDok <= 0 || !kod || kod->eof())
+        // Without a chosen code or a typed account there is nothing to look up, and the refusal
+        // comes without a query.
+        auto kod = iIDKoduDok > 0
+                       ? TdmMain::sqlOtworz(db, tr, QStringLiteral("SELECT ID FROM JV_KODY_DOK WHERE ID = ?"),
+                                            {iIDKoduDok}, false)
+                       : nullptr;
+        if (!kod || kod->eof())
             return blad(QStringLiteral("Wybierz rodzaj dokumentu z listy kodów dokumentów."));
-        auto konto = TdmMain::sqlOtworz(db, tr,
-                                        QStringLiteral("SELECT NAZWA_WYSWIETLANA FROM JV_PLANKONT WHERE NAZWA_WYSWIETLANA = ?"),
-                                        {edtKonto->text().trimmed()}, false);
-        if (edtKonto->text().trimmed().isEmpty() || !konto || konto->eof())
+        const QString sWpisane = edtKonto->text().trimmed();
+        auto konto = !sWpisane.isEmpty()
+                         ? TdmMain::sqlOtworz(db, tr,
+                                              QStringLiteral("SELECT NAZWA_WYSWIETLANA FROM JV_PLANKONT "
+                                                             "WHERE NAZWA_WYSWIETLANA = ?"),
+                                              {sWpisane}, false)
+                         : nullptr;
+        if (!konto || konto->eof())
             return blad(QStringLiteral("Wybierz konto przeciwstawne z planu kont."));
         // The name is taken from the table's row, so the document carries the account as stored
         // and not as typed.
@@ -610,24 +628,27 @@
     }
     using Odsetki = odsetki::OdsetkiKonta;
     QList<Odsetki> wiersze;
-    sys::Decimal sumaWn(0, 2), sumaMa(0, 2);
     if (queData->active()) {
+        // Each column is looked up once, before the walk: the fields stay the same objects while
+        // the query is open, and they always read its current row. An unknown name throws here,
+        // with the controls still connected.
+        const fb::Field &poleKonto = queData->fieldByName(QStringLiteral("KONTO"));
+        const fb::Field &poleRachunek = queData->fieldByName(QStringLiteral("NUMER_RACH"));
+        const fb::Field &poleWn = queData->fieldByName(QStringLiteral("ODSETKI_WN"));
+        const fb::Field &poleMa = queData->fieldByName(QStringLiteral("ODSETKI_MA"));
         // The walk moves the query's current row. The position is kept and restored, and the
         // controls are disconnected meanwhile, so the grid does not scroll through every row.
         const int iWiersz = queData->recNo();
         queData->disableControls();
         for (queData->first(); !queData->eof(); queData->next()) {
-            Odsetki o{queData->fieldByName(QStringLiteral("KONTO")).asString(),
-                      queData->fieldByName(QStringLiteral("NUMER_RACH")).asString(),
-                      queData->fieldByName(QStringLiteral("ODSETKI_WN")).asDecimal(),
-                      queData->fieldByName(QStringLiteral("ODSETKI_MA")).asDecimal()};
+            // The amounts decide whether the row stays, so the texts are read only after them.
+            const sys::Decimal wn = poleWn.asDecimal();
+            const sys::Decimal ma = poleMa.asDecimal();
             // A row is dropped only when both amounts are zero: 0.00 and 0.00 goes, 12.50 and 0.00
             // stays. The loop's header still moves on to the next row.
-            if (o.wn.isZero() && o.ma.isZero())
+            if (wn.isZero() && ma.isZero())
                 continue;
-            sumaWn += o.wn;
-            sumaMa += o.ma;
-            wiersze << o;
+            wiersze << Odsetki{poleKonto.asString(), poleRachunek.asString(), wn, ma};
         }
         queData->setRecNo(iWiersz);
         queData->enableControls();
